The tests against the crafted FTP server check that a failed download or listing is reported, then mostly stop there. They do not show that the same instance can carry out its next command after a missing file, a dropped session or a listing past the cap. No upload is tested, and the only download cut off midway is one whose size is unknown. Please cover uploads cut short by the server and a cut-off download whose size is known, and check that the instance still works after these failures. A window keeps one instance, so a failure must not leave it stuck.

The existing cases check the moment of failure and little beyond it. After the missing download, the test counts the `RETR` lines in the server's log and closes the session with `run(8)`. After the cut-off download, it checks that no report shows 100 percent and ends. After the endless listing, it checks for an `Error: ` report and ends. In all three, the `Session` that has just failed is never asked to do anything useful again.

That matters because of how the program uses these objects. A window binds one `cMail` to one `XTFtp` and keeps both, so the user's next click after a failed transfer goes through the same pair. The control promises that a transfer stopped early takes its connection with it and that a later command can open a new session. A control that stayed busy, or kept a dead connection, would pass the present checks and still leave the window unusable.

The other gap is direction and size. The cut-off case answers `SIZE` with a 502, so it exercises only a transfer whose total is unknown. When the total is known, libcurl can compare the received bytes with the expected ones, which is probably a different route to the failure. An upload fails in yet another way: the server closes the data connection while the client is still sending, and the refusal comes as a reply on the control connection.

I want the follow-up check to be a real operation, because `Connected()` would only tell me what the control believes. A full download is the strongest simple check: it needs a working log-in, a new data connection and a clean end, and its result can be compared byte for byte. I put it in the fixture as `ExpectStillFetches`, which clears the recorder first. Without that, the wait for a completion would already be met by the earlier one, and `expectEnded(true)` would find the earlier failure.

The download does not suit the two cases with `dropAfter`. That option makes a `RETR` send a given number of bytes and then drop the session, and how it treats a file shorter than the limit still has to be checked. A listing is enough there. After a drop the next command has to reach the server again, and `cut.bin` must appear in `sFTPData`. This avoids resting the test on a detail of the crafted server.

For the known-size case I keep the same proportions as the existing one: a file of 4 * 1024 * 1024 bytes, which is 4194304, and a drop after 1572864. An honest progress report can therefore reach about 37 percent. Both checks follow from that: no report shows 100 percent, and no report has `bytes` equal to or above the file's size. I do not demand an exact byte count, because what is still in a socket buffer when the session drops may or may not arrive.

The upload case uses a file of 4194304 bytes and a server that stops keeping data after 1048576. I run it with a 426 and with a 552 reply, because libcurl gives a full disk its own result code and treats other refusals more generally. Each reply is combined with a server that leaves the partial file and one that removes it. In all four combinations the outcome must be one `FTPTransferEnded` with a failure and an error text, followed by one completion, which is what `expectEnded(false)` already verifies.

I leave out the 100 percent check for uploads on purpose. Socket buffers on the loopback can be large, so the client may hand over much more than the server keeps before it learns of the refusal. A brief high percentage would then describe bytes sent, and failing on it would make the test depend on the machine. The final report is still held to 0 percent by `expectEnded`.

What remains on the server needs similar care. Depending on the option there may be a partial file or none, and `ReadFile` gives empty bytes for a missing file. So I check that the remote content is shorter than the local file and is a prefix of it. An empty result passes, a 1048576-byte start passes, and a complete or scrambled copy fails. The local file must also still hold its own bytes, since a failed upload has no reason to touch its source.

A failure test can also pass for the wrong reason. If the upload were refused locally, the instance would report a failure and the cut would never be exercised. I therefore look in the server's log for a `STOR` that names the file. The missing-file case already scans that log for `RETR`, so I turn its loop into a small `Commands` helper that takes the verb and the name. For `missing.bin` the present loop expects 1, and the helper applies the same two `contains` conditions and expects 1 as well.

In the first test the follow-up download fetches `data.bin` again after the refused `missing.bin`, under both `SIZE` refusals. Its `RETR` lines do not contain `missing.bin`, and the count is taken before it runs anyway. The helper removes the local copy before it starts, so the bytes of the earlier successful download cannot satisfy the comparison.

The listing case needs a different follow-up from the cut-off downloads, because a second listing on that server would be endless too. A file put into the server's root and downloaded through the same `Browsing()` session avoids that. The only difference between the two kinds of session is the progress caption, and `expectEnded` does not read it.

These cases only use options that the crafted server already offers, so the server and the fixture base can stay as they are. The comment at the top should mention uploads and the follow-up command, since both become part of what these tests are for. The cost is five more server starts and a few megabytes over the loopback, which seems reasonable for covering the moment right after a failure.

@@ -1,6 +1,7 @@
 // FTP operations against servers that answer as the suite's plain server
 // will not: a refused SIZE before a download, a session dropped in the
-// middle of a file whose size is unknown, a listing that never ends.
+// middle of a file, a listing that never ends, an upload cut short. After
+// such a failure the same instance has to carry out its next command.
 
 #include "FtpOpsFixture.h"
 
@@ -27,6 +28,24 @@
         return *crafted;
     }
     void Put(const QString& name, const QByteArray& bytes) { WriteFile(crafted->root() + QLatin1Char('/') + name, bytes); }
+
+    // How many times the server received this command for this file.
+    int Commands(const QByteArray& verb, const QByteArray& name) const {
+        const QByteArray command = "<- " + verb + ' ';
+        int n = 0;
+        for (const QByteArray& line : crafted->log().split('\n')) n += line.contains(command) && line.contains(name);
+        return n;
+    }
+    // After a failure, the same instance fetches this file whole.
+    void ExpectStillFetches(Session& s, const QString& name, const QByteArray& bytes) {
+        s.reports.clear();
+        const QString down = localFile(name);
+        QFile::remove(down);
+        ASSERT_TRUE(s.run(2, QLatin1Char('/') + name, down));
+        ASSERT_TRUE(WaitFor([&] { return s.reports.completions() > 0; }));
+        s.reports.expectEnded(true);
+        EXPECT_EQ(ReadFile(down), bytes);
+    }
 
     std::unique_ptr<FtpServer> crafted;
 };
@@ -63,10 +82,9 @@
         ASSERT_TRUE(WaitFor([&] { return s->reports.completions() > 0; }));
         s->reports.expectEnded(false);
         EXPECT_FALSE(QFileInfo::exists(missing));
-        int retrs = 0;
-        for (const QByteArray& line : crafted->log().split('\n'))
-            retrs += line.contains("<- RETR ") && line.contains("missing.bin");
-        EXPECT_EQ(retrs, 1);
+        EXPECT_EQ(Commands("RETR", "missing.bin"), 1);
+        // The file that is there still comes.
+        ExpectStillFetches(*s, QStringLiteral("data.bin"), bytes);
         s->run(8);
     }
 }
@@ -82,6 +100,28 @@
     ASSERT_TRUE(WaitFor([&] { return s->reports.completions() > 0; }));
     s->reports.expectEnded(false);
     for (const Report& r : s->reports.list) EXPECT_NE(r.percent, 100) << r.text.toStdString();
+
+    // The next command reaches the server again.
+    ASSERT_TRUE(s->run(6, QStringLiteral("/")));
+    EXPECT_TRUE(s->mail.sFTPData.contains(QStringLiteral("cut.bin"))) << s->mail.sFTPData.toStdString();
+}
+
+TEST_F(FtpCraftedTest, ADownloadCutOffWithTheSizeKnownFails) {
+    FtpServerOptions options;
+    options.dropAfter = 1536 * 1024;
+    Start(options);
+    const QByteArray bytes = RandomBytes(4 * 1024 * 1024, 5);
+    Put(QStringLiteral("cut.bin"), bytes);
+    auto s = Transfer();
+    ASSERT_TRUE(s->run(2, QStringLiteral("/cut.bin"), localFile(QStringLiteral("cut.bin"))));
+    ASSERT_TRUE(WaitFor([&] { return s->reports.completions() > 0; }));
+    s->reports.expectEnded(false);
+    for (const Report& r : s->reports.list) {
+        EXPECT_NE(r.percent, 100) << r.text.toStdString();
+        EXPECT_LT(r.bytes, bytes.size()) << r.text.toStdString();
+    }
+    ASSERT_TRUE(s->run(6, QStringLiteral("/")));
+    EXPECT_TRUE(s->mail.sFTPData.contains(QStringLiteral("cut.bin"))) << s->mail.sFTPData.toStdString();
 }
 
 TEST_F(FtpCraftedTest, AListingPastTheCapFails) {
@@ -92,6 +132,11 @@
     EXPECT_FALSE(s->run(6, QStringLiteral("/")));
     EXPECT_TRUE(s->mail.sFTPData.isEmpty());
     EXPECT_TRUE(s->reports.startsWith(QStringLiteral("Error: ")));
+
+    // Another listing would be endless too; a download is not.
+    const QByteArray bytes = RandomBytes(64 * 1024, 9);
+    Put(QStringLiteral("after.bin"), bytes);
+    ExpectStillFetches(*s, QStringLiteral("after.bin"), bytes);
 }
 
 TEST_F(FtpCraftedTest, NamesComeBackAsTheBytesTheyCameAs) {
@@ -138,3 +183,36 @@
     ASSERT_TRUE(s->run(5, QStringLiteral("/") + typed + QStringLiteral("-folder")));
     EXPECT_TRUE(QFileInfo(server.root() + QLatin1Char('/') + typed + QStringLiteral("-folder")).isDir());
 }
+
+TEST_F(FtpCraftedTest, AnUploadCutShortFails) {
+    const QByteArray bytes = RandomBytes(4 * 1024 * 1024, 11);
+    const QByteArray other = RandomBytes(64 * 1024, 13);
+    const QString up = localFile(QStringLiteral("up.bin"));
+    WriteFile(up, bytes);
+    for (const char* reply : {"426 Transfer aborted", "552 Not enough room"}) {
+        for (const bool removes : {false, true}) {
+            SCOPED_TRACE(reply);
+            SCOPED_TRACE(removes ? "partial file removed" : "partial file kept");
+            FtpServerOptions options;
+            options.cutUploadAfter = 1024 * 1024;
+            options.cutUploadReply = QString::fromLatin1(reply);
+            options.cutUploadRemoves = removes;
+            FtpServer& server = Start(options);
+            Put(QStringLiteral("after.bin"), other);
+            auto s = Transfer();
+            ASSERT_TRUE(s->run(1, QStringLiteral("/up.bin"), up));
+            ASSERT_TRUE(WaitFor([&] { return s->reports.completions() > 0; }));
+            s->reports.expectEnded(false);
+            // It was the server that cut it, not a refusal on this side.
+            EXPECT_GT(Commands("STOR", "up.bin"), 0);
+            // The server has the start of the file at most; the local one is whole.
+            const QByteArray kept = ReadFile(server.root() + QStringLiteral("/up.bin"));
+            EXPECT_LT(kept.size(), bytes.size());
+            EXPECT_TRUE(bytes.startsWith(kept));
+            EXPECT_EQ(ReadFile(up), bytes);
+
+            ExpectStillFetches(*s, QStringLiteral("after.bin"), other);
+            s->run(8);
+        }
+    }
+}
